Changing a channel while its move is still under way can corrupt its count in MotionModel. If a move is clamped at the end of the counter range, a following set_position does not put the channel at the requested count. zero leaves a moving channel's count as it was. A run ordered during a move jumps ahead once the move is finished or abandoned, and abandoning on a running channel counts its run twice. Please make these operations keep the count right: moves carry on from the new place, and a run ordered meanwhile starts counting where the move ends or is abandoned.

MotionModel derives a channel's count from two descriptions of motion. One is the optional move, with its origin, step total and times. The other is the run, described by base, run_dir and run_t0. The present position looks at the move first and returns from that branch, so while a move exists, base and the run fields have no influence on the result. Every operation that changes a channel during a move therefore has to change the right description, and several of them do not.

The clearest case is set_position. It measures what the move has done so far as position(c, now) minus the move's from. However, position passes the sum through saturate, so once the move has been pushed past the end of the range, that difference is smaller than the real progress. The new from is then too high for a forward move, and the channel does not stand at the count the caller asked for.

Some values show it. At the initial pulse duration of 100 us, a move of 10000 steps from 0 takes 2 simulated seconds. At 1.0 s it has made 5000 steps, and set_position to 2147482647 makes from 2147477647. At 1.5 s it has made 7500 steps, which would give 2147485147, so position reports the limit 2147483647. A second set_position, to 0 at that moment, sees a progress of only 6000 and sets from to -6000. The channel then reads 1500 instead of 0 and lands at 4000.

If the progress is taken from the move's own timing, the same call computes 7500 and sets from to -7500. The channel reads 0 at 1.5 s and lands at 2500, which is 0 plus the 2500 steps still to go. I therefore want the unclamped step count available as its own small function, move_progress. position can clamp the sum for display, and set_position can use the raw figure. Clamping then stays a matter of what the counter shows and no longer leaks into the arithmetic of the move.

zero has a different fault with the same root. It settles each channel and writes 0 to base, but position does not read base during a move. In the example, zero at 1.0 s leaves the reading at 5000 and the landing at 10000, although the header promises that every channel's count becomes 0. Zeroing is simply setting the position to 0, so I route it through set_position. The reading then becomes 0 at 1.0 s and the move lands at 5000. A channel without a move still gets the same settle and the same base of 0.

The third fault concerns a run ordered during a move. run settles the channel, which sets run_t0 to the time of the order, and then stores the direction. The move goes on hiding the run, but finish_move sets base to the landing place and leaves run_t0 alone. With a forward run ordered at 1.0 s in the same move, position at 2.0 s is 10000 before finish_move and 15000 after it. The second that the run spent waiting is counted as if the channel had been running.

I have to choose what such a run means. It could replace the move at once, but start_move has already promised its caller an end time, and the present run leaves the move in place. Letting the run take over where the move ends respects both. finish_move therefore brings run_t0 forward to the move's end if it lies earlier. In the example the count is 10000 at 2.0 s and 15000 at 3.0 s.

The count must not depend on when finish_move happens to be called, because the serve loop can lag behind simulated time. position therefore treats a move that is past its end as landed and counts any waiting run from the later of run_t0 and the end. This gives the same start time that finish_move stores, so the reading does not jump when finish_move comes. Without a run, run_dir is 0 and the result is the landing place, as it is today.

That has a consequence for settle. If a move is over but not yet finished, settle folds the landing and any run steps since then into base and sets run_t0 to now. If the move stayed, position would go back to the landing place and forget those run steps. So settle has to drop a move that is over. A later finish_move then returns early because there is no move, and base already holds the right count. A caller can notice that moving turns false at that settle and not only at finish_move, which I consider accurate, since the move has ended.

abandon_move writes base but not run_t0. With a run ordered at 0.5 s and the move abandoned at 1.0 s, base becomes 5000, yet position at once adds half a second of running and reads 7500. On a channel that only runs, the same omission counts the whole run twice: after one second base becomes 5000 and the reading becomes 10000. Calling settle first cures both cases, and the reading is 5000 in each. A waiting run then starts at the moment the move is abandoned.

I considered a smaller repair that would touch only set_position, since the serve loop calls it with the current clock time and it is the likeliest operation to meet a move under way. The other operations probably arrive between moves there, because exchanges are handled one after another. But the model is meant to be tested on its own with plain numbers, and its interface accepts these calls at any time. One rule for all of them is easier to trust than a special case.

The two calculations fit well as free functions beside saturate, because they need only numbers, not the private Move and Channel types. move_progress holds the fraction of the move, and run_count holds the limit at the end of the range. The header needs no new declaration, and position is left with the decision of which motion applies. A short comment above the channel functions should state how a move and a run combine, since this is what the current code leaves implicit.

Overflowed times need care. The present test is written as the negation of now < m.end, so that NaN or infinity counts as past the end. The new condition takes the in-progress branch only if now < c.move->end, and settle uses the negated form, so both treat such a time in the same way. In move_progress the test f < 1.0 keeps its direction, so a NaN fraction still means that the whole move is done. Stalled moves land through landing as before, and they reach the in-progress branch only before their half-way end.

Tests should pin the double set_position past the limit, with a reading of 0 at 1.5 s and a landing at 2500. They should also check zero during a move, a run ordered during a move both before and after finish_move, and abandon_move with a waiting run and with a plain run. One more case should settle a move that is past its end, for example through set_pulse_duration, then call finish_move and expect the count to stay the same. Ordinary moves and runs that do not overlap use the same arithmetic as today, so their expectations should not need to change.

@@ -15,6 +15,25 @@
 }
 
 long long saturate(long long steps) { return std::clamp(steps, ControllerSim::min_steps, ControllerSim::max_steps); }
+
+// Steps that a move of `steps` lasting `length` seconds has made `elapsed`
+// seconds after its start. This is the move's own progress: the end of the
+// counters' range does not limit it.
+long long move_progress(long long steps, double elapsed, double length) {
+    const double f = length > 0 ? elapsed / length : 1.0;
+    const double done = f < 1.0 ? std::max(f, 0.0) : 1.0;
+    return static_cast<long long>(static_cast<double>(steps) * done);
+}
+
+// The count of a channel that stood at `base` and has since had time to run
+// `made` steps in `direction` (-1, 0, +1).
+long long run_count(long long base, int direction, double made) {
+    if (direction == 0) return base;
+    // The counter stops at the end of its range, however long the run.
+    const long long room = direction > 0 ? ControllerSim::max_steps - base : base - ControllerSim::min_steps;
+    const long long n = made < static_cast<double>(room) ? static_cast<long long>(made) : room;
+    return base + direction * n;
+}
 
 }  // namespace
 
@@ -48,6 +67,13 @@
 
 // --- the channels --------------------------------------------------------------------
 
+// How a move and a run combine on one channel:
+//  - until its end, the move alone decides the count;
+//  - a run ordered during the move waits and counts from the move's end, or
+//    from the moment the move is abandoned;
+//  - past its end the move has landed, whether or not finish_move has been
+//    called yet, so the count does not depend on when that happens.
+
 MotionModel::MotionModel(const std::array<long long, channel_count>& positions) {
     for (int i = 0; i < channel_count; ++i) channels_[i].base = positions[i];
 }
@@ -55,23 +81,15 @@
 long long MotionModel::landing(const Move& m) { return saturate(m.from + (m.stall ? m.steps / 2 : m.steps)); }
 
 long long MotionModel::position(const Channel& c, double now) const {
-    // The comparisons are written so that a time that has overflowed to
-    // infinity or NaN (absurd speed-ups) counts as long past.
-    if (c.move) {
+    // The comparison is written so that a move is over at a time that has
+    // overflowed to infinity or NaN (absurd speed-ups).
+    if (c.move && now < c.move->end) {
         const Move& m = *c.move;
-        if (!(now < m.end)) return landing(m);
-        const double f = m.length > 0 ? (now - m.start) / m.length : 1.0;
-        const double done = f < 1.0 ? std::max(f, 0.0) : 1.0;
-        return saturate(m.from + static_cast<long long>(static_cast<double>(m.steps) * done));
+        return saturate(m.from + move_progress(m.steps, now - m.start, m.length));
     }
-    if (c.run_dir != 0) {
-        const double made = std::max(0.0, now - c.run_t0) / step_seconds();
-        // The counter stops at the end of its range, however long the run.
-        const long long room = c.run_dir > 0 ? ControllerSim::max_steps - c.base : c.base - ControllerSim::min_steps;
-        const long long n = made < static_cast<double>(room) ? static_cast<long long>(made) : room;
-        return c.base + c.run_dir * n;
-    }
-    return c.base;
+    const long long base = c.move ? landing(*c.move) : c.base;
+    const double run_start = c.move ? std::max(c.run_t0, c.move->end) : c.run_t0;
+    return run_count(base, c.run_dir, std::max(0.0, now - run_start) / step_seconds());
 }
 
 long long MotionModel::position(int index, double now) const { return position(channels_[index], now); }
@@ -85,6 +103,9 @@
 void MotionModel::settle(Channel& c, double now) {
     c.base = position(c, now);
     c.run_t0 = now;
+    // A move that is over is part of base now, with any run that followed it;
+    // one still under way carries on.
+    if (c.move && !(now < c.move->end)) c.move.reset();
 }
 
 double MotionModel::move_seconds(long long steps) const { return std::abs(static_cast<double>(steps)) * pulse_ * 2e-6; }
@@ -107,18 +128,23 @@
     Channel& c = channels_[index];
     if (!c.move) return;
     c.base = landing(*c.move);
+    // A run ordered during the move has been waiting for its end.
+    c.run_t0 = std::max(c.run_t0, c.move->end);
     c.move.reset();
 }
 
 void MotionModel::abandon_move(int index, double now) {
     Channel& c = channels_[index];
-    c.base = position(c, now);
+    // Settled first, so that a run counts from here and no step counts twice.
+    settle(c, now);
     c.move.reset();
 }
 
 void MotionModel::run(int index, int direction, double now) {
     Channel& c = channels_[index];
     settle(c, now);
+    // During a move this only orders the run: position() counts it from the
+    // move's end.
     c.run_dir = direction;
 }
 
@@ -128,18 +154,20 @@
 }
 
 void MotionModel::zero(double now) {
-    for (Channel& c : channels_) {
-        settle(c, now);
-        c.base = 0;
-    }
+    for (int i = 0; i < channel_count; ++i) set_position(i, 0, now);
 }
 
 void MotionModel::set_position(int index, long long steps, double now) {
     Channel& c = channels_[index];
     settle(c, now);
-    // A move in progress carries on from the new place.
-    if (c.move) c.move->from = steps - (position(c, now) - c.move->from);
     c.base = steps;
+    // A move in progress carries on from the new place. What it has made so
+    // far comes from its timing, not from the count, which may have been
+    // stopped by the end of the range.
+    if (c.move) {
+        Move& m = *c.move;
+        m.from = steps - move_progress(m.steps, now - m.start, m.length);
+    }
 }
 
 }  // namespace kvtrn5::sim
